The menu tests follow Back along one straight trip only. No script opens a screen again after Back has left it, clicks Back twice in quick succession, or uses the main menu once the player has returned to it. No snapshot shows a screen reached by Back either, so a button drawn wrongly there would go unnoticed. Please cover these cases: repeated visits to Market and Profile, a second Back click during the change, and the look of the profile and main menu buttons after Back. The existing checks and scripted input must stay as they are.

The first menu test scripts a single trip: Profile at 1.30, Market at 2.60, Back at 3.90 and Back again at 5.20. That proves the history can be unwound once. The 5.20 click is the last input, so nothing is ever clicked on a screen that has been left and entered for a second time, apart from the one Back on the profile. The main menu in particular is reached at the end and then not used.

That leaves room for mistakes that one straight trip cannot reveal. If Back returned to the profile but left a stale entry in the history, a later trip to Market and back could end on the wrong screen. If a menu button did not become active again after its screen had been left, the main menu would look fine in the log and still be dead to the player. Both concern state that survives a screen change, so the script has to go over the same ground twice.

The first new case therefore goes Profile, Market, Back, Market, Back, Back and Profile. The second visit to Market comes after the history has already been popped once, and the two Backs after it must still lead through the profile to the main menu. The final Profile click checks that the main menu's button answers after the return. Any extra or missing history entry changes the target of a later fade, and that target appears in the log text.

For timing I keep to what the present scripts already rely on. The comment in the first test says that a change takes about 0.8 s, and its clicks that start a change are 1.3 s apart. The new script uses the same 1.3 s gap from 1.30 up to 9.10 and runs until 10.5, which leaves 1.4 s for the last change. On a virtual clock these margins should not depend on the speed of the machine.

The second case is the impatient player. The present test for clicks during a change covers only the way forward: Profile at 1.00, Profile again at 1.10 and Market at 1.40. On the way back a click that slips through does more harm, because Back also pops the history. A second Back taken by mistake could consume the main menu's entry and skip the profile.

So the new script goes to Market, clicks Back at 3.60 and again at 3.70, and clicks the profile's Market button at 4.00. Those offsets of 0.1 s and 0.4 s are the ones the forward test already uses, which is why I expect both clicks to be ignored here too. At 4.90 the profile's own Back is clicked, and it must lead to the main menu. That last step matters, because it shows that the ignored click left the history intact as well as the log.

Both cases need the same expected lines for the same four changes. I give each change its own constant, such as kTookMarket or kBackToUser, and build the expected log by concatenation. Writing all the lines out would also work, but the order of the visits is the point of these tests, and it is much easier to read as a sequence of named steps. The first test keeps its literal list, so the exact format is still spelled out independently of the constants.

The input scripts have a similar readability problem. At present each click is assembled as std::string("1.30 click ") + kProfile + "\n", and seven such pieces in a row would hide the times and places. A small Click helper takes the time, the place and, as an option, a button name. Without a button it writes the line for a plain click, which the log reports as button 1.

The helper must not alter what the existing tests send. For the first Profile click the present expression gives "1.30 click 512 278\n", and Click("1.30", kProfile) gives the same text. The right click is the only case with a suffix: the present expression gives "3.80 click 652 688 RBUTTON\n", and Click("3.80", kMarketBack, "RBUTTON") puts the same single space before the button name. I pass times as strings rather than numbers, so there is no number formatting that could turn 1.30 into something else.

The log alone cannot show how a screen looks after Back. A button might stay in its over picture, or a fade might leave some darkness behind, while every log line is correct. The present snapshot of the profile is taken on the way forward, so a returned screen has no pixel check there. This calls for a snapshot case of its own, with the same skip when no display is available.

That case visits Market, returns to the profile and presses F12 at 4.80, then goes Back to the main menu and presses F12 at 6.10. Each snapshot comes 1.2 s after the click that starts the change, by which time a change of about 0.8 s is over. The run lasts until 6.2, so the release of F12, which is what takes the snapshot, still falls inside it.

The returned profile should pass exactly the checks that the profile passes on the first visit: the sky at 100, 50, the board at 380, 470, and the two buttons on row 624. I move those four checks into ExpectUserScreen and call it from both tests, with every colour and tolerance unchanged. Copying them would let the two versions drift apart, and the claim here is precisely that both visits look the same.

For the main menu I check the two buttons at 400, 278 and 400, 348 against 91, 57, 28 with a slack of 6. The profile's buttons use the same colour in their up picture, and the menu buttons share one size, so they probably share that picture too. The mouse rests at 652, 624 after the last click, far from both rows, so the Profile button has to be back in its up state although it was hovered when it was clicked. I leave out the sky and the water, because a moving scene gives no single colour to expect at a later time.

ReadShot records a failure but still returns a shot when decoding fails, and At does not check bounds. The new snapshot test therefore asserts the width and height of each picture before it reads a pixel, so a missing snapshot ends the test with a clear failure instead of an invalid read. The log goes into the width assertion's message, since it is the first thing to look at when F12 has not worked.

@@ -21,17 +21,48 @@
 const char* const kUserBack = "652 624";
 const char* const kMarketBack = "652 688";
 
+// The input script's line for a click at a place, with the left button
+// unless another is named.
+std::string Click(const std::string& at, const std::string& place, const std::string& button = "") {
+    return at + " click " + place + (button.empty() ? "" : " " + button) + "\n";
+}
+
+// What the menu scripts log for each way between the screens, taken by one
+// left click.
+const char* const kTookProfile =
+    "menu click main_to_user 1 false \n"
+    "menu call fade g_user_screen true \n"
+    "menu screen g_main_screen left \n"
+    "menu screen g_user_screen entered \n";
+const char* const kTookMarket =
+    "menu click user_to_market 1 false \n"
+    "menu call fade g_market_screen true \n"
+    "menu screen g_user_screen left \n"
+    "menu screen g_market_screen entered \n";
+const char* const kBackToUser =
+    "menu click market_back 1 false \n"
+    "menu call pop_prev_screen_id \n"
+    "menu call fade g_user_screen false \n"
+    "menu screen g_market_screen left \n"
+    "menu screen g_user_screen entered \n";
+const char* const kBackToMain =
+    "menu click user_back 1 false \n"
+    "menu call pop_prev_screen_id \n"
+    "menu call fade g_main_screen false \n"
+    "menu screen g_user_screen left \n"
+    "menu screen g_main_screen entered \n";
+
 TEST(MenuRun, ButtonsFadeThroughTheScreensAndTheHistoryWalksBack) {
     GameFolder game;
     // A screen change takes about 0.8 s here: 0.2 s leave, 0.2 s fade-out,
     // 0.2 s fade-in, 0.2 s enter.
-    std::string input = "1.00 click 884 564\n"    // the round button's transparent corner
-                        "1.10 click 928 608\n";   // its star
-    input += std::string("1.30 click ") + kProfile + "\n";
-    input += std::string("2.60 click ") + kUserToMarket + "\n";
-    input += std::string("3.80 click ") + kMarketBack + " RBUTTON\n";   // on_click, but no action
-    input += std::string("3.90 click ") + kMarketBack + "\n";
-    input += std::string("5.20 click ") + kUserBack + "\n";
+    std::string input = Click("1.00", "884 564");     // the round button's transparent corner
+    input += Click("1.10", "928 608");                // its star
+    input += Click("1.30", kProfile);
+    input += Click("2.60", kUserToMarket);
+    input += Click("3.80", kMarketBack, "RBUTTON");   // on_click, but no action
+    input += Click("3.90", kMarketBack);
+    input += Click("5.20", kUserBack);
     const MenuRun run = RunMenus(game, input, 6.6);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
     EXPECT_EQ(Joined(run.lines),
@@ -63,12 +94,26 @@
     EXPECT_EQ(run.log.find("WARNING"), std::string::npos) << run.log;
 }
 
+TEST(MenuRun, ScreensLeftByBackCanBeVisitedAgain) {
+    // The second visit to the market must leave nothing behind in the
+    // history: two Backs still lead to the main menu, whose button works.
+    GameFolder game;
+    const std::string input = Click("1.30", kProfile) + Click("2.60", kUserToMarket) +
+                              Click("3.90", kMarketBack) + Click("5.20", kUserToMarket) +
+                              Click("6.50", kMarketBack) + Click("7.80", kUserBack) +
+                              Click("9.10", kProfile);
+    const MenuRun run = RunMenus(game, input, 10.5);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+    EXPECT_EQ(Joined(run.lines),
+              std::string("menu screen g_main_screen entered \n") + kTookProfile + kTookMarket + kBackToUser +
+                  kTookMarket + kBackToUser + kBackToMain + kTookProfile);
+}
+
 TEST(MenuRun, ClickDuringTheChangeIsNotTaken) {
     // While a change runs the old screen's buttons slide away and the new
     // screen's are not there yet: clicks at their places do nothing.
     GameFolder game;
-    const std::string input = std::string("1.00 click ") + kProfile + "\n" + "1.10 click " + kProfile + "\n" +
-                              "1.40 click " + kUserToMarket + "\n";
+    const std::string input = Click("1.00", kProfile) + Click("1.10", kProfile) + Click("1.40", kUserToMarket);
     const MenuRun run = RunMenus(game, input, 2.2);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
     EXPECT_EQ(Joined(run.lines),
@@ -79,6 +124,20 @@
               "menu screen g_user_screen entered \n");
 }
 
+TEST(MenuRun, SecondBackDuringTheChangeGoesBackOnlyOnce) {
+    // Neither the second Back nor the click at the coming screen's button is
+    // taken, and the history still holds the main menu for the next Back.
+    GameFolder game;
+    const std::string input = Click("1.00", kProfile) + Click("2.30", kUserToMarket) +
+                              Click("3.60", kMarketBack) + Click("3.70", kMarketBack) +
+                              Click("4.00", kUserToMarket) + Click("4.90", kUserBack);
+    const MenuRun run = RunMenus(game, input, 6.3);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+    EXPECT_EQ(Joined(run.lines),
+              std::string("menu screen g_main_screen entered \n") + kTookProfile + kTookMarket + kBackToUser +
+                  kBackToMain);
+}
+
 TEST(MenuRun, TheMainMenuStartsItsMusicAndAmbientSet) {
     GameFolder game;
     const MenuRun run = RunMenus(game, "", 2.0);
@@ -89,6 +148,14 @@
 }
 
 // ---- On OpenGL under Xvfb: snapshots of the running game ----
+
+// The user screen at rest, with the mouse over neither of its buttons.
+void ExpectUserScreen(const Shot& user) {
+    EXPECT_TRUE(Near(user.At(100, 50), 53, 101, 154));
+    EXPECT_TRUE(Near(user.At(380, 470), 246, 236, 206));   // the board
+    EXPECT_TRUE(Near(user.At(260, 624), 91, 57, 28, 6));   // the Market button
+    EXPECT_TRUE(Near(user.At(540, 624), 91, 57, 28, 6));   // and Back
+}
 
 TEST(MenuRun, SnapshotsShowTheMenuTheFadeAndTheUserScreen) {
     const char* display = std::getenv("DISPLAY");
@@ -153,10 +220,31 @@
     EXPECT_TRUE(buttonBelow);
 
     const Shot user = ReadShot(game.ProgramDir() + "/shot005.bmp");
-    EXPECT_TRUE(Near(user.At(100, 50), 53, 101, 154));
-    EXPECT_TRUE(Near(user.At(380, 470), 246, 236, 206));   // the board
-    EXPECT_TRUE(Near(user.At(260, 624), 91, 57, 28, 6));   // the Market button
-    EXPECT_TRUE(Near(user.At(540, 624), 91, 57, 28, 6));   // and Back
+    ExpectUserScreen(user);
+}
+
+TEST(MenuRun, SnapshotsShowTheScreensAgainAfterBack) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    GameFolder game;
+    const std::string input = Click("1.00", kProfile) + Click("2.30", kUserToMarket) +
+                              Click("3.60", kMarketBack) + "4.80 press F12\n" +   // 1: the user screen again
+                              Click("4.90", kUserBack) + "6.10 press F12\n";      // 2: the main menu again
+    const MenuRun run = RunMenus(game, input, 6.2, true);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+
+    const Shot user = ReadShot(game.ProgramDir() + "/shot001.bmp");
+    ASSERT_EQ(user.image.width, 1024) << run.log;
+    ASSERT_EQ(user.image.height, 768);
+    ExpectUserScreen(user);
+
+    // The mouse rests where the user screen's Back was: the Profile button,
+    // hovered when it was clicked, shows its up picture like the other.
+    const Shot menu = ReadShot(game.ProgramDir() + "/shot002.bmp");
+    ASSERT_EQ(menu.image.width, 1024) << run.log;
+    ASSERT_EQ(menu.image.height, 768);
+    EXPECT_TRUE(Near(menu.At(400, 278), 91, 57, 28, 6));
+    EXPECT_TRUE(Near(menu.At(400, 348), 91, 57, 28, 6));
 }
 
 // Pixels of the box in the tapping hand's palm colour.
